When an update's signature file cannot be parsed, `verify` always fails with "the signature file is not readable". An error page saved in its place, a damaged base64 line and an unknown algorithm all look the same in the log, so nobody can tell what to repair. The detail should keep that wording and then say what is wrong: too few lines, the line that is malformed, or the unsupported algorithm. The failure kind stays `signatureNotValid`. `parseMinisignSignature` must accept and refuse the same input as today and still return an empty optional on refusal.

The parser has four places where it gives up, and all of them return `std::nullopt`. They cover fewer than four lines, a missing comment prefix on line 1 or line 3, a base64 field on line 2 or line 4 that does not decode to the expected size, and an algorithm that is neither the legacy nor the prehashed one. An empty optional cannot carry a reason, so `verify` can only attach one fixed sentence to all of them. The information exists at the moment of each check and is lost on return.

This matters because the detail of a `Failure` is the English text meant for the log, while the kind is what a window uses to choose its own words. Someone who reads the log needs to know whether the wrong thing was downloaded or one line of the right thing was damaged. The kind is already correct, so I leave `signatureNotValid` alone and improve only the detail.

I cannot simply change the return type of `parseMinisignSignature`. It is declared in a header, and a fuzz target stores its result in a `std::optional<MinisignSignature>`. Instead, the parsing moves into an internal `readSignature` that returns `Result<MinisignSignature>`, and `parseMinisignSignature` becomes a thin wrapper that turns any failure into `std::nullopt`. An output parameter for the reason would also work, but `Result` already is the type `verify` uses to report failures. Having `verify` repeat the checks to find a reason afterwards would be worse, because two copies of the format rules could drift apart.

The two combined conditions have to be split, since one `if` over lines 1 and 3 cannot say which line is wrong, and the same holds for lines 2 and 4. I keep the order of the checks: line count, comment prefixes, base64 fields, algorithm. When several things are wrong, the first failing check decides the text, so a bad line 3 is reported before a bad line 2. Splitting the conditions does not change which input is accepted, because every part of them still leads to a refusal.

Take the signature text "Not Found" followed by a newline, and a valid built-in key. `split` gives two elements, the words and an empty one, so the size check fails. At present `verify` reports "the signature file is not readable". With the new lines it reports "the signature file is not readable: it has fewer than four lines". A longer error page with at least four lines passes the count and is then told that line 1 does not start with "untrusted comment: ".

The second example is a file with correct comments whose line 2 has lost its last four characters. A signature field of 74 bytes takes 100 base64 characters, and the remaining 96 still decode cleanly, but to 72 bytes. Today that gives the same general sentence. Afterwards the detail ends in "line 2 is not a base64 signature of 74 bytes". `fromBase64` probably refuses malformed text and a wrong length alike, so the wording covers both. The number comes from `kSignatureBytes`, and for line 4 from `crypto_sign_BYTES`, so the texts follow the sizes that are checked.

None of the reasons quotes content from the signature file. That file may hold arbitrary bytes, and a fixed description with a line number is enough to find the problem without copying those bytes into a log. In `verify`, the parsed value is reached through a pointer into the local `Result`, which lives until the function returns. The key id comparison and the lines after it can therefore keep using `signature->` as they do now.

A test should call `verify` with a valid key and one broken file per reason, and check both the kind and the ending of the detail. It should include a file with two faults to pin the order. For `parseMinisignSignature`, the same broken inputs should still give an empty optional, and a well-formed file should give the same fields. Any existing test that compares the whole old sentence for equality would have to be checked, although the sentence survives as the start of the new text.

@@ -41,6 +41,12 @@
     return decoded.decoded;
 }
 
+// The failure for a signature file that is not in minisign's form; reason says what is wrong.
+Failure unreadableSignature(const QString& reason) {
+    return Failure{FailureKind::signatureNotValid,
+                   QStringLiteral("the signature file is not readable: %1").arg(reason)};
+}
+
 struct PublicKey {
     QByteArray keyId;
     QByteArray key;
@@ -71,27 +77,45 @@
     return hash;
 }
 
-}  // namespace
-
-std::optional<MinisignSignature> parseMinisignSignature(const QByteArray& text) {
+// The file's content, or a failure that names the first check it does not pass.
+Result<MinisignSignature> readSignature(const QByteArray& text) {
     // Expected lines: untrusted comment, base64 signature, trusted comment, base64 global
     // signature. Lines after the fourth are ignored.
     QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 4) return std::nullopt;
+    if (lines.size() < 4)
+        return unreadableSignature(QStringLiteral("it has fewer than four lines"));
     // Chopping carriage returns lets files with CRLF line ends decode, and keeps a CR out of the
     // trusted comment that the global check covers.
     for (QByteArray& line : lines)
         while (line.endsWith('\r')) line.chop(1);
-    if (!lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
-        return std::nullopt;
+    if (!lines[0].startsWith(kUntrustedPrefix))
+        return unreadableSignature(
+            QStringLiteral("line 1 does not start with \"untrusted comment: \""));
+    if (!lines[2].startsWith(kTrustedPrefix))
+        return unreadableSignature(
+            QStringLiteral("line 3 does not start with \"trusted comment: \""));
     const std::optional<QByteArray> bytes = fromBase64(lines[1], kSignatureBytes);
+    if (!bytes)
+        return unreadableSignature(
+            QStringLiteral("line 2 is not a base64 signature of %1 bytes").arg(kSignatureBytes));
     const std::optional<QByteArray> global = fromBase64(lines[3], crypto_sign_BYTES);
-    if (!bytes || !global) return std::nullopt;
+    if (!global)
+        return unreadableSignature(
+            QStringLiteral("line 4 is not a base64 signature of %1 bytes").arg(crypto_sign_BYTES));
     const QByteArray algorithm = bytes->left(kAlgorithmBytes);
-    if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) return std::nullopt;
+    if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm)
+        return unreadableSignature(QStringLiteral("its algorithm is neither Ed nor ED"));
     return MinisignSignature{
         algorithm == kPrehashedAlgorithm, bytes->mid(kAlgorithmBytes, kKeyIdBytes),
         bytes->mid(kAlgorithmBytes + kKeyIdBytes), lines[2].mid(kTrustedPrefix.size()), *global};
+}
+
+}  // namespace
+
+std::optional<MinisignSignature> parseMinisignSignature(const QByteArray& text) {
+    const Result<MinisignSignature> parsed = readSignature(text);
+    if (!parsed) return std::nullopt;
+    return parsed.value();
 }
 
 MinisignVerifier::MinisignVerifier(QByteArray publicKey) : publicKey_(std::move(publicKey)) {}
@@ -109,10 +133,9 @@
                        QStringLiteral("the built-in public key is not a minisign key")};
     if (sodium_init() < 0)
         return Failure{FailureKind::signatureNotValid, QStringLiteral("libsodium could not start")};
-    const std::optional<MinisignSignature> signature = parseMinisignSignature(signatureText);
-    if (!signature)
-        return Failure{FailureKind::signatureNotValid,
-                       QStringLiteral("the signature file is not readable")};
+    const Result<MinisignSignature> parsed = readSignature(signatureText);
+    if (!parsed) return parsed.error();
+    const MinisignSignature* const signature = &parsed.value();
     if (signature->keyId != key->keyId)
         return Failure{FailureKind::signatureNotValid,
                        QStringLiteral("the signature was made with another key")};
